When a saved layout is refused for a wrong value, the reason names the key but not the entry that holds it. A layout can hold many tables, links and bend points, so a reason such as a wrong value of "points" leaves the reader searching the whole text. For a fault inside a table, a link or a bend point, the reason should also say which one it is, counted from 1 in the order of the text. Which layouts are accepted must not change, and reasons for faults outside those lists should keep their present wording.

FromJson reads the tables and links in two loops, and any TDVBadValue thrown on the way ends in its catch block. That block builds the problem from bad.what alone, and what is only a key. The loops know which entry they are reading, but nothing carries that position to the catch block, so the position is lost as soon as the exception leaves the loop.

The loss is worse than a missing detail, because different faults give the same text. TableOf throws "tables" when an entry is not an object, and FromJson throws "tables" when the array itself is absent or of another type. Likewise, LinkOf uses "points" for a value that is no array, for a list longer than kMaxBendPoints, and for a single bad point. The problem string is what TDVCustomDravelLayout's side receives from FromJson, so it is probably the only explanation a user gets.

I want the position to be added where it is known, which is the loop over the entries. One helper, EntriesOf, can serve tables, links and bend points: it checks for an array, reads each entry through a given function, and on a TDVBadValue appends the entry's noun and number to a new where member before rethrowing. Because LinkOf itself runs inside such a loop, a bad bend point gets its own number first and the link's number after it, with no extra code for the nesting.

The alternative is to pass an index into TableOf, LinkOf and PointOf and to build the location at each throw. That puts a parameter on every reader and repeats the same text in each throw, and PointOf also serves scroll, which has no index. I also consider naming the table by its alias, but the alias may be the very value that is wrong, and a link has no single name. A number works for each entry, including one that is not an object.

Take a text whose "tables" array has two good entries and the number 7 as its third. Today the problem reads: it is damaged (a wrong value of "tables"). That is also what a text without any "tables" gives. With the helper, the third entry gives: it is damaged (a wrong value of "tables" in table 3), while the missing array keeps the old text, because its throw happens before any entry is read and where stays empty.

For the nested case, take a second link whose "points" is [[10,20],[30]]. Today it gives: it is damaged (a wrong value of "points"). Afterwards it gives: it is damaged (a wrong value of "points" in point 2 in link 2). If the same link has more than kMaxBendPoints points, the count check still runs before any point is read, so the text names only link 2 and no point.

The number comes from entries.size() + 1. That is right because a throwing read leaves the vector as it was, so its size is the count of the entries already read. The helper catches by non-const reference and uses a bare throw, so the same exception object travels on with its where extended. The member has an empty default initializer, so the throws that give only a key still compile as they are. The comment on TDVBadValue has to change too, since FromJson is no longer the only place that catches it. Acceptance stays the same: "tables" is still required, "links" is still read only when present, and entries are still read in order with the first fault ending the read.

A test should pin down the full text for a bad third table, for a bad point in a second link and for an overlong point list, and it should check that a missing "tables" array and a wrong "scroll" name no entry. A valid layout with tables and bent links should still read back with its entries in the same order. Any existing test that compares the whole reason for a fault inside an entry would need the longer text; I still have to check whether there is one.

@@ -25,9 +25,12 @@
 const QString kFormat = QStringLiteral("sql-dravel-layout");
 constexpr int kAreaSize = TDVWorkArea::kAreaSize;
 
-// Thrown while reading; caught in FromJson, never out of it.
+// Thrown while reading; EntriesOf adds the place and throws it on, FromJson catches it for good.
 struct TDVBadValue {
   QString what;
+  // The entries around the value, innermost first, as " in point 2 in link 1"; empty for a value
+  // that stands in no list.
+  QString where{};
 };
 
 // NaN is the fallback, so a value that is no number fails. Fractions and values out of range fail
@@ -60,6 +63,24 @@
 
 QJsonArray JsonOf(QPoint point) {
   return QJsonArray{point.x(), point.y()};
+}
+
+// Every entry of the array `value`, each read by `read`. A bad value inside an entry is thrown on
+// with the entry's number, counted from 1; a value that is no array is refused under `key`.
+template <typename TEntry>
+std::vector<TEntry> EntriesOf(const QJsonValue& value, const QString& key, const QString& noun,
+                              TEntry (*read)(const QJsonValue&)) {
+  if (!value.isArray()) throw TDVBadValue{key};
+  std::vector<TEntry> entries;
+  for (const QJsonValue& entry : value.toArray()) {
+    try {
+      entries.push_back(read(entry));
+    } catch (TDVBadValue& bad) {
+      bad.where += QString(" in %1 %2").arg(noun).arg(entries.size() + 1);
+      throw;
+    }
+  }
+  return entries;
 }
 
 TDVTableLayout TableOf(const QJsonValue& value) {
@@ -96,8 +117,8 @@
   // The count is checked before any point is read, so at most 64 bend points are parsed.
   if (!points.isArray() || points.toArray().size() > TDVLayout::kMaxBendPoints)
     throw TDVBadValue{"points"};
-  for (const QJsonValue& point : points.toArray())
-    layout.BendPoints.push_back(PointOf(point, "points"));
+  layout.BendPoints = EntriesOf<QPoint>(
+      points, "points", "point", [](const QJsonValue& point) { return PointOf(point, "points"); });
   return layout;
 }
 
@@ -165,19 +186,15 @@
   try {
     TDVLayout layout;
     // The tables array is required; links, scroll and tab may be absent and keep their defaults.
-    if (!root["tables"].isArray()) throw TDVBadValue{"tables"};
-    for (const QJsonValue& table : root["tables"].toArray())
-      layout.Tables.push_back(TableOf(table));
-    if (root.contains("links")) {
-      if (!root["links"].isArray()) throw TDVBadValue{"links"};
-      for (const QJsonValue& link : root["links"].toArray()) layout.Links.push_back(LinkOf(link));
-    }
+    layout.Tables = EntriesOf<TDVTableLayout>(root["tables"], "tables", "table", TableOf);
+    if (root.contains("links"))
+      layout.Links = EntriesOf<TDVLinkLayout>(root["links"], "links", "link", LinkOf);
     if (root.contains("scroll")) layout.Scroll = PointOf(root["scroll"], "scroll");
     // The tab must lie from 0 to 3, the four pages under the diagram.
     if (root.contains("tab")) layout.ActiveTab = IntIn(root["tab"], "tab", 0, 3);
     return layout;
   } catch (const TDVBadValue& bad) {
-    problem = QString("it is damaged (a wrong value of \"%1\")").arg(bad.what);
+    problem = QString("it is damaged (a wrong value of \"%1\"%2)").arg(bad.what, bad.where);
     return std::nullopt;
   }
 }
